The month bar in document lists is awkward to use without a mouse. There is no key for stepping a month, and returning to the current month means going through the picker or pressing an arrow repeatedly. A screen reader also gets no name for the middle button.

While the focus is inside the bar, Page Up and Page Down should request the previous and next month, and Home the current month, unless it is already shown. Each press should count once, even when held. The middle button's tooltip should mention these keys, and its accessible name should give the month and any document count.

The bar reports month changes through m_onMonthChanged, and the two arrows do so from their clicked handlers by passing stepMonth(m_month, -1) or stepMonth(m_month, 1). A keyboard user has to move the focus onto the right arrow before pressing it. No key means previous or next month for the bar as a whole, and nothing leads straight back to today's month.

The missing way back is the more tedious part. Suppose the bar shows March 2023 and the clock says 14 June 2025. The arrows need 27 presses, and each one asks the owner for another month. The picker is shorter, but it opens a dialog for something that needs no choice at all.

The second gap is in what the middle button says about itself. setState writes the month to m_label and the count to m_count, which are separate labels on top of m_centre. The button has no text of its own and gets no accessible name, so assistive technology has nothing useful to announce when the focus lands there. Adding keys that change the month without giving the button a name would leave some of their users unable to tell where they are.

For the keys I choose Page Up and Page Down, because Qt's own calendar widget already uses them to change the month. Left and Right are a poor choice: a focused QPushButton already uses arrow keys to move the focus between neighbouring buttons. Home goes to the current month, and as far as I know a push button gives it no meaning of its own.

I use QShortcut objects created in the constructor rather than overriding keyPressEvent. An override would have to be declared in the class, and the feature does not need any change to the interface. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the bar or one of its children has the focus. A window-wide shortcut would take Page Up and Home away from the document list or a text field, which nobody would want.

There is a small cost to that choice. If the bar sits inside a scroll area, Page Up pressed while one of its buttons has the focus now changes the month instead of possibly scrolling the page. I accept this because the focus is then explicitly on the month control. It still has to be checked that no screen defines the same plain keys for its whole window, since Qt would treat two matching shortcuts as ambiguous.

I switch auto-repeat off. The bar does not advance itself: a step starts from m_month, and that value changes only when the owner calls setState. Holding Page Down would either send a burst of requests to the owner, which probably loads documents for each one, or repeat the same month if the owner answers late. One report per press matches a click on an arrow.

The arrows and the page keys should not drift apart, so both go through one local lambda, step, which takes the number of months. It keeps the existing habit of copying m_onMonthChanged into report before calling it, so the callable stays alive even if the owner replaces or deletes the bar during the call. The arrows therefore report what they report today: from March 2025 the left one gives 1 February 2025 and the right one 1 April 2025.

For Home I compute stepMonth(Clock::now().date(), 0), which is the first day of the clock's month. Clock is the project's source for the current time and can be fixed in tests, so QDate::currentDate() would be the wrong call here. I read it when the key is pressed rather than at construction, because a window may stay open past the end of a month. If the result equals m_month, nothing is reported, which spares the owner a pointless reload. This works as a plain comparison because setState normalises m_month to the first day.

With the bar at March 2025, a count of 3 and the clock at 14 June 2025, Home reaches no handler in the bar today; with the shortcut it reports 1 June 2025. Once the owner has answered with June, a second press reports nothing. In the same starting state the accessible name of m_centre goes from empty to "March 2025, 3 documents". A count of 1 gives "March 2025, 1 document", and a count of 0 gives just "March 2025", in line with the pill, which is visible only for a count above 0. The name is set in setState next to the two labels, so it follows every change the owner makes.

Shortcuts are invisible unless something mentions them, so m_centre gets a tooltip that names the three keys. I leave the arrows' own tooltips alone, since other code may rely on those texts. The comment at the top also has to change, because it lists what ends in m_onMonthChanged and says which controls step from the stored month. The comment on stepMonth gains a sentence about zero steps, now that Home depends on that case.

A test should show the bar in an active window, focus centreButton(), fix the clock and send the three keys, checking the reported dates. It should press Page Up at January to cover the change of year, and press Home while the current month is shown to confirm that no report arrives. A further check can put the focus on a widget outside the bar and expect silence. The accessible name deserves cases for counts of 0, 1 and more, each set through setState.

@@ -1,9 +1,10 @@
 /*
- * Shows a month with its document count and reports requests to change it. The arrows and the
- * picker all end in m_onMonthChanged with a new date, and the calendar button calls
- * m_onToggleCalendar. None of them alters the bar itself: the owner answers by calling setState,
- * which is the one place that writes m_month and the visible texts. The arrows step from that
- * stored month, so they repeat the same step until setState is called.
+ * Shows a month with its document count and reports requests to change it. The arrows, the picker
+ * and the keys Page Up, Page Down and Home all end in m_onMonthChanged with a new date, and the
+ * calendar button calls m_onToggleCalendar. None of them alters the bar itself: the owner answers
+ * by calling setState, which is the one place that writes m_month and the texts showing it. The
+ * arrows and the page keys step from that stored month, so they repeat the same step until setState
+ * is called.
  */
 #include "app/ui/doc_month_bar.h"
 
@@ -21,8 +22,35 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrel {
+
+namespace {
+
+// Calls `action` when `key` is pressed while the focus is on the bar or one of its buttons, so the
+// key keeps its usual meaning in the rest of the window. A key held down counts once: the bar steps
+// from the month the owner last set, and repeats would outrun the owner's answer.
+void addMonthKey(QWidget *bar, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+}
+
+// What a screen reader says for the centre button, which has no text of its own because the month
+// and the count are labels on top of it: "March 2025, 3 documents". Without documents, as with the
+// pill, the count is left out.
+QString spokenMonth(const QString &label, int count)
+{
+    if (count <= 0)
+        return label;
+    const QString noun = count == 1 ? QStringLiteral("document") : QStringLiteral("documents");
+    return QStringLiteral("%1, %2 %3").arg(label, QString::number(count), noun);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them; m_centre must stay declared ahead
 // of m_label and m_count, which take it as their parent.
@@ -46,6 +74,9 @@
     m_centre->setObjectName(QStringLiteral("docMonthCentre"));
     m_centre->setProperty("ktVariant", QStringLiteral("monthCentre"));
     m_centre->setCursor(Qt::PointingHandCursor);
+    // The only place that tells the user about the keys set up below.
+    m_centre->setToolTip(
+        QStringLiteral("Choose a month\nPage Up, Page Down: previous, next month\nHome: current month"));
     m_centre->setFixedHeight(40);
     m_centre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *centre = new QHBoxLayout(m_centre);
@@ -75,13 +106,22 @@
     row->addSpacing(6);
     row->addWidget(m_calendar);
 
-    connect(m_previous, &QPushButton::clicked, this, [this] {
+    // Shared by the arrows and the page keys, so both report the same month.
+    const auto step = [this](int steps) {
         if (const auto report = m_onMonthChanged)
-            report(stepMonth(m_month, -1));
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
+            report(stepMonth(m_month, steps));
+    };
+    connect(m_previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [step] { step(1); });
+    addMonthKey(this, Qt::Key_PageUp, [step] { step(-1); });
+    addMonthKey(this, Qt::Key_PageDown, [step] { step(1); });
+    addMonthKey(this, Qt::Key_Home, [this] {
+        // Read at the press, since the bar can stay open past the end of a month.
+        const QDate current = stepMonth(Clock::now().date(), 0);
+        if (current == m_month)
+            return;
         if (const auto report = m_onMonthChanged)
-            report(stepMonth(m_month, 1));
+            report(current);
     });
     connect(m_calendar, &QPushButton::clicked, this, [this] {
         if (const auto toggle = m_onToggleCalendar)
@@ -99,6 +139,7 @@
     m_label->setText(monthLabel(m_month));
     m_count->setText(QString::number(state.count));
     m_count->setVisible(state.count > 0);
+    m_centre->setAccessibleName(spokenMonth(m_label->text(), state.count));
     m_calendar->setIconName(state.calendarVisible ? QStringLiteral("event") : QStringLiteral("calendar_today"));
     m_calendar->usePrimary(state.calendarVisible);
 }
@@ -110,7 +151,8 @@
 }
 
 // Stepping from the 1st avoids the clipping addMonths does for short months. One step on from any
-// day of December 2025 gives 1 January 2026.
+// day of December 2025 gives 1 January 2026. Zero steps give the 1st of the same month, which the
+// Home key uses to turn today into the current month.
 QDate DocMonthBar::stepMonth(const QDate &month, int steps)
 {
     return QDate(month.year(), month.month(), 1).addMonths(steps);
